When a screen's background picture is missing or broken, switching to that screen throws halfway through and leaves the game in a mixed state. Most entry functions have already dropped the old screen's working data while CurrentScreen still names it. The planet screen fails the other way round: its id and planet are stored, but its working data is not prepared. Rebuilding the current screen has the same weakness. A switch whose picture cannot be loaded should still throw, but leave the old screen current with its working data intact. Switches that succeed must end in the same state as today.

Entering a screen takes the same few steps in each of the seven entry functions: run LeaveScreen, load the background, store the new id through EnterScreen, close the window and prepare the new state. One of those steps is known to fail. LoadBackground is documented to throw ResourceError when the bitmap is missing or broken, and all seven functions call it after LeaveScreen has already run.

That order is the cause of the problem. LeaveScreen drops the working data of the screen named by CurrentScreen, as the comment at the top says. In six of the functions the throw then skips EnterScreen, so CurrentScreen still names the old screen although its data is gone. Any code that draws that screen or handles clicks on it probably expects the data to be there.

ShowPlanetScreen fails differently. It calls EnterScreen straight after LeaveScreen, then stores CurrentPlanet, and loads the picture last. If that load throws, the game claims to be on the planet screen, but the assignment that gives OrbitUnits its kOrbitUnits + 1 elements has not run. MapFleet also still holds the handed-over subject, because it is cleared after the load.

Take a concrete case: the star map is shown, MapPlanet is 3, MapFleet is -7 and the bitmap for planet 7 is missing. Under the present code CurrentScreen becomes kPlanetScreen, ScreenMode becomes 0 and CurrentPlanet becomes 7 before the exception leaves the function. With the new order the planet is still worked out as 7, but the exception arrives before anything is stored. CurrentScreen stays kStarMapScreen, and ScreenMode and CurrentPlanet keep their values.

The second case is a move from the research screen to the reports screen when "background full.bmp" cannot be read. Today LeaveScreen runs first, so the research screen loses its working data and remains the current screen. Afterwards LoadBackground throws while the research screen is still whole, so whoever catches the error can carry on with it.

The cure is to do the step that can fail before the steps that destroy or store anything. I replace EnterScreen with one helper, SwitchScreen, which loads the picture, calls LeaveScreen and then stores the id and resets ScreenMode. LeaveScreen still comes before the new id is stored, which it needs because it goes by the old CurrentScreen. With the order in one place, a future entry function cannot easily get it wrong.

I consider catching the exception in each function and restoring the old state. That would mean copying vectors and scalars that differ from screen to screen, and the copy would have to follow every change to LeaveScreen. Loading first needs no copy and no handler, and the exception still reaches the caller as it does now.

Loading first does require that the picture's name is known before anything is stored. For the planet screen the name depends on the planet, and today the planet is found by writing CurrentPlanet up to twice. I move that choice into PlanetScreenSubject, which takes a const Game and returns the number. The precedence is unchanged: a negative MapFleet wins, then a fleet in 1..kMaxFleets with a positive Position, then MapPlanet, and 1 when MapPlanet is 0.

The fleet screen has a related trap. Its subject depends on which screen is being left, because CurrentPlanet counts when that is the planet screen and MapPlanet counts otherwise. FleetScreenSubject reads CurrentScreen, so it has to be called before SwitchScreen stores the new id, and I put a comment there to say so. It keeps the present fallbacks: the subject already in MapFleet, then the first fleet in use, then the negated first surveyed planet, which gives 0 when neither exists.

Two smaller places need care. ShowStarMap must remember the screen it leaves before the switch, since it takes the subject back from that screen afterwards. ShowDesignScreen writes DesignPicturePath before loading, so a failed load would leave the path naming a picture that is not on show. I build the name in a local variable and store it after the switch succeeds.

CloseWindow stays outside the helper. In the star map and the planet screen it runs after the map subject has been settled, and I would rather keep that order than assume that closing a window never looks at those fields. It also means that a failed switch does not close an open window, which fits the idea that the old screen simply continues.

ShowCurrentScreen goes through the same functions, so it gains the same protection. This matters because there the old and the new screen are the same one, and a failed rebuild today removes the very data that the player is still looking at. For the fleet screen a rebuild must still keep its subject. It does, because MapPlanet is 0 after the first entry and FleetScreenSubject then returns the nonzero MapFleet.

There are limits to what this promises. A caller that sets MapPlanet or MapFleet before asking for a screen finds its own values still there after a failure, because the switch does not know what they were before. I also rely on LoadBackground leaving the surface alone when it throws. It probably decodes the file before it touches the surface, but that still has to be checked. Failures in later steps, such as working out the design figures, happen after the switch and are not affected.

A test should point DataDir at a folder without the wanted bitmap, enter a screen from another one that has working data, and expect ResourceError. It should then check that CurrentScreen, ScreenMode and the old screen's vectors are what they were, with the planet screen as a target and a rebuild as separate cases. For successful switches it should pin the subjects: MapFleet of -7 with MapPlanet 3 gives CurrentPlanet 7 and MapFleet 0, and entering the fleet screen from planet 7 gives MapFleet and FleetScreenStart of -7 and MapPlanet 0.

@@ -1,8 +1,11 @@
 /*
- * Switches the game from one screen to another. An entry function first runs LeaveScreen, which
- * goes by the old CurrentScreen to drop that screen's working data, so it has to come before
- * EnterScreen stores the new id. It also loads the background, closes the open window and prepares
- * the state the new screen needs. The subject on show is handed over through MapPlanet, MapFleet
+ * Switches the game from one screen to another. An entry function first works out what the new
+ * screen shows, without storing anything, and then calls SwitchScreen. That loads the background
+ * before it touches the old screen, so a picture that cannot be read leaves the old screen current
+ * and its working data whole. Only then does LeaveScreen drop that data; it goes by the old
+ * CurrentScreen, so it has to come before the new id is stored. Last, the entry function closes the
+ * open window and prepares the state the new screen needs.
+ * The subject on show is handed over through MapPlanet, MapFleet
  * and CurrentPlanet, where a negative MapFleet is a negated planet number. ShowCurrentScreen takes
  * the same path for the screen already shown.
  */
@@ -20,9 +23,36 @@
 namespace astrel {
 namespace {
 
-void EnterScreen(Game& g, int screen) {
+// Makes `screen` the current one, with `background` under it. The picture comes first because
+// LoadBackground throws when it cannot read the file: at that point the old screen still has its
+// working data, its id and its ScreenMode.
+void SwitchScreen(Game& g, int screen, const std::string& background) {
+  LoadBackground(g, g.Screen, background);
+  LeaveScreen(g);
   g.CurrentScreen = static_cast<Integer>(screen);
   g.ScreenMode = 0;
+}
+
+// The planet the planet screen is to show. MapFleet outranks MapPlanet: -7 shows planet 7, and a
+// fleet with a positive Position shows the planet of that number.
+Integer PlanetScreenSubject(const Game& g) {
+  if (g.MapFleet < 0) return WrapInteger(-g.MapFleet);
+  if (g.MapFleet > 0 && g.MapFleet <= kMaxFleets && g.Fleets[g.MapFleet].Position > 0) {
+    return g.Fleets[g.MapFleet].Position;
+  }
+  return g.MapPlanet != 0 ? g.MapPlanet : Integer{1};
+}
+
+// What the fleet screen is to show, in the form of MapFleet: a fleet number or a negated planet
+// number. It goes by CurrentScreen as the screen being left, so it has to be asked before
+// SwitchScreen.
+Integer FleetScreenSubject(const Game& g) {
+  const int p = g.CurrentScreen == kPlanetScreen ? g.CurrentPlanet : g.MapPlanet;
+  if (p > 0) return WrapInteger(-p);
+  if (g.MapFleet != 0) return g.MapFleet;
+  const int f = FirstFleetInUse(g);
+  // Stays 0 when there is neither a fleet in use nor a surveyed planet.
+  return static_cast<Integer>(f > 0 ? f : -FirstSurveyedPlanet(g));
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
 
 void ShowStarMap(Game& g) {
   const int leaving = g.CurrentScreen;
-  LeaveScreen(g);
-  LoadBackground(g, g.Screen, "Astrel.bmp");
+  // From here on CurrentScreen is the star map; the subject comes back from the screen left.
+  SwitchScreen(g, kStarMapScreen, "Astrel.bmp");
   if (leaving == kPlanetScreen) g.MapPlanet = g.CurrentPlanet;
   // ShowFleetScreen stored this on entry. It can be a negated planet number, which the next test
   // turns back into MapPlanet.
@@ -95,22 +125,15 @@
     g.MapPlanet = WrapInteger(-g.MapFleet);
     g.MapFleet = 0;
   }
-  EnterScreen(g, kStarMapScreen);
   CloseWindow(g);
 }
 
 void ShowPlanetScreen(Game& g) {
-  LeaveScreen(g);
-  EnterScreen(g, kPlanetScreen);
-  g.CurrentPlanet = g.MapPlanet != 0 ? g.MapPlanet : Integer{1};
-  // MapFleet outranks MapPlanet: -7 shows planet 7, and a fleet with a positive Position shows the
-  // planet of that number.
-  if (g.MapFleet < 0) {
-    g.CurrentPlanet = WrapInteger(-g.MapFleet);
-  } else if (g.MapFleet > 0 && g.MapFleet <= kMaxFleets && g.Fleets[g.MapFleet].Position > 0) {
-    g.CurrentPlanet = g.Fleets[g.MapFleet].Position;
-  }
-  LoadBackground(g, g.Screen, PlanetBackgroundName(g, g.CurrentPlanet));
+  // The picture depends on the planet, so the planet is chosen first but stored only after the
+  // picture is in.
+  const Integer planet = PlanetScreenSubject(g);
+  SwitchScreen(g, kPlanetScreen, PlanetBackgroundName(g, planet));
+  g.CurrentPlanet = planet;
   g.MapFleet = 0;
   CloseWindow(g);
   g.OrbitUnits.assign(kOrbitUnits + 1, OrbitUnit{});
@@ -119,20 +142,12 @@
 }
 
 void ShowFleetScreen(Game& g) {
-  const int leaving = g.CurrentScreen;
-  LeaveScreen(g);
-  LoadBackground(g, g.Screen, "Fleet.bmp");
-  const int p = leaving == kPlanetScreen ? g.CurrentPlanet : g.MapPlanet;
-  EnterScreen(g, kFleetScreen);
-  if (p > 0) g.MapFleet = WrapInteger(-p);
-  // With MapPlanet cleared, a rebuild of this screen finds p = 0 and keeps the subject already in
-  // MapFleet.
+  // Asked before the switch, while CurrentScreen still names the screen being left.
+  const Integer subject = FleetScreenSubject(g);
+  SwitchScreen(g, kFleetScreen, "Fleet.bmp");
+  g.MapFleet = subject;
+  // With MapPlanet cleared, a rebuild of this screen keeps the subject already in MapFleet.
   g.MapPlanet = 0;
-  if (g.MapFleet == 0) {
-    const int f = FirstFleetInUse(g);
-    // Stays 0 when there is neither a fleet in use nor a surveyed planet.
-    g.MapFleet = static_cast<Integer>(f > 0 ? f : -FirstSurveyedPlanet(g));
-  }
   g.FleetScreenStart = g.MapFleet;
   CloseWindow(g);
   g.FleetListScroll = 0;
@@ -142,9 +157,7 @@
 }
 
 void ShowResearchScreen(Game& g) {
-  LeaveScreen(g);
-  LoadBackground(g, g.Screen, "TestTube.bmp");
-  EnterScreen(g, kResearchScreen);
+  SwitchScreen(g, kResearchScreen, "TestTube.bmp");
   CloseWindow(g);
   g.Bubbles.assign(kBubbleSlots + 1, std::array<Integer, 5>{});
   g.SavedAllocation.assign(6, 0);
@@ -152,10 +165,10 @@
 }
 
 void ShowDesignScreen(Game& g) {
-  LeaveScreen(g);
-  g.DesignPicturePath = g.ShipTemplates[1][1].BackGround.Trimmed() + ".bmp";
-  LoadBackground(g, g.Screen, g.DesignPicturePath);
-  EnterScreen(g, kDesignScreen);
+  const std::string picture = g.ShipTemplates[1][1].BackGround.Trimmed() + ".bmp";
+  SwitchScreen(g, kDesignScreen, picture);
+  // Stored after the switch, so that it does not name a picture that could not be loaded.
+  g.DesignPicturePath = picture;
   CloseWindow(g);
   BuildComponentSummary(g, 1, 0);
   ComputeDesignFigures(g, g.DesignRace, g.SelectedDesign);
@@ -166,9 +179,7 @@
 }
 
 void ShowReportsScreen(Game& g) {
-  LeaveScreen(g);
-  LoadBackground(g, g.Screen, "background full.bmp");
-  EnterScreen(g, kReportsScreen);
+  SwitchScreen(g, kReportsScreen, "background full.bmp");
   CloseWindow(g);
   g.ReportTab = 2;
   // Long enough for either the planets or the fleets, plus one so that the highest number is
@@ -177,9 +188,7 @@
 }
 
 void ShowCombatScreen(Game& g) {
-  LeaveScreen(g);
-  LoadBackground(g, g.Screen, "background full.bmp");
-  EnterScreen(g, kCombatScreen);
+  SwitchScreen(g, kCombatScreen, "background full.bmp");
   CloseWindow(g);
   g.ParticleLife.assign(kParticles + 1, 0);
   g.Particles.assign(kParticles + 1, Particle{});
@@ -187,6 +196,8 @@
 }
 
 void ShowCurrentScreen(Game& g) {
+  // The screen left and the screen entered are the same one here. A rebuild that cannot read its
+  // picture throws before the working data is dropped, so the screen on show stays usable.
   switch (g.CurrentScreen) {
     case kStarMapScreen: ShowStarMap(g); break;
     case kPlanetScreen: ShowPlanetScreen(g); break;
